Filling a polygon costs more than its shape calls for. Every row of pixels that the shape spans tests every edge of the outline, although a convex outline crosses a row only twice. The work therefore grows with rows times corners, and circles get worst because a larger circle has more of both. Make `fillPolygon` pay per row mainly for the edges that matter to that row. The pixels must come out exactly as today, including even-odd filling, clipping and both blend modes. A polygon that reaches no row under the clip should also not force a waiting clear to be written.

`fillPolygon` maps the corners into buffer space, takes the lowest and highest y, and then visits each row between them within the clip. For each row it loops over all of `pts`, compares both ends of every edge with the row centre `cy`, and computes a crossing for the few edges that pass the test. The crossings are sorted and filled in pairs.

That inner loop is the waste. A convex shape has two crossings on a row, however many corners it has, so nearly all of the comparisons only establish that an edge is somewhere else. The circle drawer derives its segment count from the radius times `pixelScaleOf`, so a larger circle has more rows and probably more corners as well. The product of the two then grows with the square of the radius, before a single pixel is filled.

Take a convex polygon with 64 corners that spans 200 rows. The present loop makes 200 times 64, or 12800, edge tests to find 400 crossings. If each row knows which edges are live, it computes the same 400 crossings, and the additional work is one sort of at most 64 edges plus one removal per finished edge.

The remedy is the usual scanline one. I work out once, for each edge, the rows whose centres it crosses, sort the edges by their first such row, and keep a window of live edges while moving down. An edge enters the window at its first row and is dropped the first time a row finds it finished. I put this in a small class, `EdgeWalk`, in the anonymous namespace, so the header and the callers are untouched.

The row range has to agree exactly with the present test. An edge counts today when `(a.y <= cy)` differs from `(b.y <= cy)`, which means that the smaller y is at or above the centre and the larger y is strictly below it. In half-open form, the range runs from the first row whose centre is at or past the smaller y to the first row whose centre is at or past the larger y. Both ends are `ceil(v - 0.5f)`, the formula the span ends already use for columns, so I give it a name, `firstCentre`, and use it for both axes.

The boundary values confirm this. A corner at y 20.5 gives 20, so an edge that starts there and runs downwards crosses row 20, while an edge that comes from above and ends there stops before row 20. The present comparison, with `cy` equal to 20.5, decides the same way. An edge from 20.2 to 20.4 gives 20 at both ends, an empty range, and it is never stored. Horizontal edges disappear for the same reason, so the division by `dy` never sees zero.

Rounding in `v - 0.5f` deserves a look, because a range that is off by one row would show as a missing or stray line. For positions inside a canvas of any realistic height, the subtraction is either exact or involves a v so close to zero that `ceil` still gives 0. Negative rows are cut off by the clip, which starts at 0 or later. The row centres `py + 0.5f` are exact at such sizes too.

The crossing itself must not change even in its last bit, because `ceil` could turn a tiny difference into a different pixel. It is tempting to precompute a slope or to add a step per row, but both round differently from the present expression. I therefore store only the differences `dx` and `dy` and evaluate `x + (cy - y) * dx / dy`, which performs the same operations in the same order and keeps the same end of the edge as its starting point. The division remains, but it now runs only for real crossings, as it does today.

The order in which crossings are collected does change, since the window is shuffled when an edge leaves it. That is harmless: the values are sorted before they are paired, and equal floats are interchangeable there. Concave and self-intersecting outlines keep their even-odd filling, because a row still receives all of its crossings and not merely two.

As a worked case, I take the L shape with corners (0, 0), (30, 0), (30, 10), (10, 10), (10, 30) and (0, 30), under the identity transform on a canvas 40 pixels high. In buffer space it spans rows 10 to 39. The present code makes 30 times 6, or 180, edge tests. The walk drops the three horizontal edges and keeps x = 30 for rows 30 to 39, x = 10 for rows 10 to 29, and x = 0 for rows 10 to 39.

On row 10 the crossings are 0 and 10, so columns 0 to 9 are filled. On row 30 the walk takes in the edge at x = 30, finds that the edge at x = 10 has ended, and returns 0 and 30, so columns 0 to 29 are filled. The present code arrives at the same spans, because `ceil(0 - 0.5)` is 0, `ceil(10 - 0.5)` is 10 and `ceil(30 - 0.5)` is 30.

Small shapes must not become slower in exchange. The line drawer passes four corners, and an additional heap allocation could outweigh what the walk saves there. Edges can be formed as the corners arrive, if the first and the previous corner are remembered, so the `pts` vector is no longer needed. That leaves two vectors, the edges and the crossings, as there are two now. Finished edges are swapped to the front of the same vector, so the window needs no storage of its own.

The edge ranges also show before any drawing whether there is a row to fill. At present `writeClear()` runs ahead of everything but the opening guard, so a polygon wholly above or below the clip still forces a waiting clear to be written. I move the call behind the check for an empty walk. A later draw that covers the frame may then still skip the clear, and the non-const `pixels()` and its const overload both write it before returning the buffer, so no reader notices. A polygon that is out of view only sideways still writes the clear as before, and I leave that alone, because a horizontal cull would need its own rounding margin.

Tests should hold the output fixed and not the speed. The most useful one compares `fillPolygon` with a direct test of every edge per row, on random convex, concave and self-crossing outlines, with corners placed on exact half-pixel rows, under narrow clips and in both blend modes. A second one should clear the canvas, draw a polygon above the frame, and check that the pixels still read as the clear colour.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/render/CanvasSpans.h"
 
@@ -21,6 +23,9 @@
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -LIMIT, LIMIT));
 }
+
+// The first pixel row or column whose centre is at or past v.
+inline int firstCentre(float v) { return toIndex(std::ceil(v - 0.5f)); }
 
 template <bool Additive>
 inline void plotAs(uint8_t* d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -165,6 +170,77 @@
     float _lo, _hi, _ds;
     float _s = std::numeric_limits<float>::quiet_NaN();
     int _from = 0, _to = 0;
+};
+
+// The edges of a polygon in buffer space, walked row by row from the top: a row looks at the
+// edges that cross its centre and at those that have just ended, not at the whole outline.
+class EdgeWalk {
+public:
+    // Only rows in [y0, y1) are walked.
+    EdgeWalk(size_t corners, int y0, int y1) : _y0(y0), _y1(y1), _firstRow(y1), _endRow(y0) {
+        _edges.reserve(corners);
+    }
+
+    // The corners in outline order; finish() joins the last one to the first.
+    void addCorner(Vec2 p) {
+        if (_started) addEdge(_previous, p);
+        else _opening = p;
+        _started = true;
+        _previous = p;
+    }
+    void finish() {
+        addEdge(_previous, _opening);
+        std::sort(_edges.begin(), _edges.end(), [](const Edge& l, const Edge& r) { return l.from < r.from; });
+    }
+
+    // Whether no edge crosses the centre of a walked row.
+    bool empty() const { return _edges.empty(); }
+    // The rows with crossings lie in [firstRow, endRow).
+    int firstRow() const { return _firstRow; }
+    int endRow() const { return _endRow; }
+
+    // The x of every crossing with the centre of row py, in rising order. Rows must be asked
+    // for from the top down.
+    const std::vector<float>& crossings(int py) {
+        while (_next < _edges.size() && _edges[_next].from <= py) ++_next;
+        const float cy = py + 0.5f;
+        _crossings.clear();
+        for (size_t i = _live; i < _next; ++i) {
+            if (_edges[i].to <= py) {
+                std::swap(_edges[i], _edges[_live++]);  // ended: moved out of the window
+                continue;
+            }
+            const Edge& e = _edges[i];
+            // Not stepped from row to row: the rounding would differ from row to row too.
+            _crossings.push_back(e.x + (cy - e.y) * e.dx / e.dy);
+        }
+        std::sort(_crossings.begin(), _crossings.end());
+        return _crossings;
+    }
+
+private:
+    // From (x, y) along (dx, dy), crossing the centres of the rows [from, to).
+    struct Edge {
+        float x, y, dx, dy;
+        int from, to;
+    };
+
+    void addEdge(Vec2 a, Vec2 b) {
+        const int from = std::max(_y0, firstCentre(std::min(a.y, b.y)));
+        const int to = std::min(_y1, firstCentre(std::max(a.y, b.y)));
+        if (from >= to) return;  // level, between two centres or outside the walked rows
+        _edges.push_back({a.x, a.y, b.x - a.x, b.y - a.y, from, to});
+        _firstRow = std::min(_firstRow, from);
+        _endRow = std::max(_endRow, to);
+    }
+
+    int _y0, _y1;
+    int _firstRow, _endRow;
+    bool _started = false;
+    Vec2 _opening, _previous;
+    std::vector<Edge> _edges;      // by first row, once finished
+    size_t _live = 0, _next = 0;   // the window of edges begun and not yet seen to end
+    std::vector<float> _crossings;  // of the row asked for last
 };
 
 // Maps local quad coordinates to texel coordinates of `region` (texel rows grow downwards,
@@ -307,36 +383,24 @@
 
 void Canvas::fillPolygon(const std::vector<Vec2>& corners, const AffineTransform& toFrame, Color4B color) {
     if (corners.size() < 3 || color.a == 0 || !finite(toFrame)) return;
-    writeClear();
-    const bool additive = _blendMode == BlendMode::Additive;
-    std::vector<Vec2> pts;
-    pts.reserve(corners.size());
-    float minY = 1e30f, maxY = -1e30f;
+    EdgeWalk edges(corners.size(), _clip.y0, _clip.y1);
     for (const Vec2& c : corners) {
         Vec2 f = toFrame.apply(c);
         if (!std::isfinite(f.x) || !std::isfinite(f.y)) return;
         // Buffer space, rows downwards; far corners are pulled in so the edge maths stays finite.
         constexpr float FAR = 1 << 24;
         Vec2 b(std::clamp(f.x, -FAR, FAR), std::clamp(_height - f.y, -FAR, FAR));
-        minY = std::min(minY, b.y);
-        maxY = std::max(maxY, b.y);
-        pts.push_back(b);
-    }
-    int y0 = std::max(_clip.y0, toIndex(std::floor(minY)));
-    int y1 = std::min(_clip.y1, toIndex(std::ceil(maxY)));
-    std::vector<float> crossings;
-    for (int py = y0; py < y1; ++py) {
-        const float cy = py + 0.5f;
-        crossings.clear();
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Vec2 &a = pts[j], &b = pts[i];
-            if ((a.y <= cy) == (b.y <= cy)) continue;  // the edge does not cross this row's centre
-            crossings.push_back(a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
-        std::sort(crossings.begin(), crossings.end());
+        edges.addCorner(b);
+    }
+    edges.finish();
+    if (edges.empty()) return;  // no row to fill: a waiting clear can go on waiting
+    writeClear();
+    const bool additive = _blendMode == BlendMode::Additive;
+    for (int py = edges.firstRow(); py < edges.endRow(); ++py) {
+        const std::vector<float>& crossings = edges.crossings(py);
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            int from = std::max(_clip.x0, toIndex(std::ceil(crossings[k] - 0.5f)));
-            int to = std::min(_clip.x1, toIndex(std::ceil(crossings[k + 1] - 0.5f)));
+            int from = std::max(_clip.x0, firstCentre(crossings[k]));
+            int to = std::min(_clip.x1, firstCentre(crossings[k + 1]));
             uint8_t* dst = &_rgba[(static_cast<size_t>(py) * _width + std::max(from, 0)) * 4];
             if (from >= to) continue;
             if (_plainSpans) spans::fillPlain(dst, to - from, color, additive);
